The loader list and the game version list are read by two copies of the same sequence, which differ only in the record type, the address and the message texts. Anyone changing how a list answer is cached, checked or unpacked has to remember both. `fetch_profile` likewise mixes naming the kept copy, building the service address and checking the parent game into the flow that ties them together. Restructure this code so that lists are read in one place and those three parts of a profile stand apart. Results, order, cache lifetime, file names, requests and error texts must stay as they are.

`list_loaders` and `game_versions` do the same work. Each builds a URL, calls `app.fetcher.get_query_cached` with `kListTtl` and a `reads_as` check inside a "listing …" context, calls `read_list` inside a "parsing …" context, and then moves one member of each record into an output vector. The differences are the URL, the record type (`LoaderEntry` or `GameVersion`), the member taken from it (`loader` or `version`), and the two context texts. None of these differences affects the control flow.

The cost of this duplication is in maintenance, since both functions work today. The record type in the `reads_as` argument has to match the type given to `read_list`. If they differ, the check accepts one shape and the later parse expects another. Each function currently names the type in both places by hand. A change to the cache lifetime rule or to the unpacking also has to be made twice, and nothing in the code would point out a copy that was missed.

I want one template, `fetch_list`, that takes the URL, a pointer to the member, the context for the request and the context for the parse. The member pointer is a good parameter because `&LoaderEntry::loader` carries both the record type and the element type. The compiler therefore deduces `T` and `M`, and the same `T` goes to `reads_as<T>` and `read_list<T>`. A caller cannot pair the wrong check with the wrong reader any more.

An alternative is to share only the request and leave the unpacking loop in each function. That would keep the record type written twice in each caller, which is the part I most want to remove. Another is a projection callback instead of a member pointer, but both lists take exactly one member, so a callback would add generality that neither function uses. I also considered one function switching on a list kind, but its return type would have to differ between `LoaderInfo` and `std::string`, so a template fits better.

The request context has to stay lazy. `with_context` accepts either a string or a callable and builds the callable's text only on failure, and the list functions pass a lambda for the "listing" text today. I keep that by passing the lambda by const reference, which is still invocable because it is not mutable. The parse context is a fixed text, so a `std::string_view` is enough: `with_context` converts it to `std::string` explicitly when it needs it.

As an example, take `list_loaders` with `quilt` false, game `1.20.1` and the answer `[{"loader":{"version":"0.14.21","stable":true}}]`. The present lines parse one `LoaderEntry`, reserve one place, move its `loader` out and return one `LoaderInfo` with version `0.14.21` and `stable` true. With `fetch_list` the same record is parsed and `r.*member` names the same `loader`, so the result is identical. An empty array gives an empty vector in both forms. If the request fails, the outermost message is still "listing fabric loaders for 1.20.1".

`fetch_profile` has a different problem: one body holds too many details. It formats the kept copy's name, formats the service URL with two `http::path_segment` calls, and spells out the parent comparison with its message, all between the steps that read, fetch and write. The part a maintainer needs to follow is the order: use the kept copy if there is one, otherwise fetch, parse, check and then keep. That order is harder to see than it should be.

I gather `kind`, `game` and `loader` in a small `ProfileRef` with `file_name()` and `url()`. Both texts are pure functions of those three values, so they belong together. All three are `std::string_view`, and passing them separately to several helpers would make swapping two of them easy and silent. The struct only borrows the caller's text, which is safe because it lives no longer than the `fetch_profile` call. The two `require_plain_name` calls stay before it is built, so a name containing a slash is still refused before any file name is formed from it.

The parent check moves to `require_parent`. Today the condition constructs a `std::optional<std::string>` from a fresh `std::string` just to compare it. `std::optional` compares directly with a value, and an empty optional is unequal to every value, so `profile.inherits_from == ref.game` has the same meaning without the copy. For `fabric`, `1.20.1` and `0.14.21`, the file name is `fabric-1.20.1-0.14.21.json` before and after. If the fetched profile inherits from `1.20`, both forms throw `fabric profile for 1.20.1 inherits from Some("1.20"), not 1.20.1`. If it has no parent, the text reads `None` in that place.

I leave the reading of the kept copy and the writing where they are. The comment above the read explains that a kept copy is trusted because its parent was checked when it was fetched, and this holds only while `require_parent` runs before `write_file_atomic_at`. Keeping both steps in the body of `fetch_profile` leaves that ordering visible. For the same reason I do not apply the parent check to kept copies: that would change which files are accepted, and this is a restructuring only.

Nothing outside needs to change. `resolve` passes the result of `list_loaders` to `preferred` and merges the result of `fetch_profile` over the game's own version, and both functions keep their signatures. The new template, struct and check sit in the anonymous namespace, so they add no names for other files. `debug_optional` is already used by `resolve` as well, so it is declared where the helper can call it.

The existing tests already cover much of this: they call both list functions, compare the game versions in order, and compare error texts from `fetch_profile`. They should pass unmodified. What is worth pinning down, where it is not yet, is the pair of context texts for each list on a failed request and on an unreadable answer, because passing those as arguments is where a mix-up could happen. A profile without any parent is the other useful case, since the comparison with an empty optional is written differently.

@@ -24,6 +24,21 @@
     }
 }
 
+// What the list service at `url` answers, taken through the metadata cache: `member` of every
+// record, in the service's order. `listing` builds the context of a failed request, `parsing` is
+// the context of reading the answer.
+template <class T, class M, class Listing>
+std::vector<M> fetch_list(const App& app, const std::string& url, M T::*member, const Listing& listing,
+                          std::string_view parsing) {
+    std::string body =
+        with_context(listing, [&] { return app.fetcher.get_query_cached(app.db, url, kListTtl, reads_as<T>); });
+    auto records = with_context(parsing, [&] { return read_list<T>(body); });
+    std::vector<M> out;
+    out.reserve(records.size());
+    for (auto& r : records) out.push_back(std::move(r.*member));
+    return out;
+}
+
 // One element of a game-list answer.
 struct GameVersion {
     std::string version;
@@ -31,6 +46,27 @@
     static constexpr std::string_view json_name = "GameVersion";
     static constexpr auto json_fields() { return std::tuple{json::required("version", &GameVersion::version)}; }
 };
+
+// One loader profile: what its kept copy is called and where the metadata service has it. Borrows
+// the texts it is made from.
+struct ProfileRef {
+    std::string_view kind;  // "fabric" or "quilt"
+    std::string_view game;
+    std::string_view loader;
+
+    std::string file_name() const { return fmt::format("{}-{}-{}.json", kind, game, loader); }
+    std::string url() const {
+        return fmt::format("{}/versions/loader/{}/{}/profile/json", meta_base(kind == "quilt"),
+                           http::path_segment(game), http::path_segment(loader));
+    }
+};
+
+// Refuses a fetched profile unless it extends exactly the game it was asked for.
+void require_parent(const version::Version& profile, const ProfileRef& ref) {
+    if (profile.inherits_from == ref.game) return;
+    throw Error(fmt::format("{} profile for {} inherits from {}, not {}", ref.kind, ref.game,
+                            debug_optional(profile.inherits_from), ref.game));
+}
 
 }  // namespace
 
@@ -41,26 +77,14 @@
 
 std::vector<LoaderInfo> list_loaders(const App& app, bool quilt, std::string_view game) {
     std::string url = fmt::format("{}/versions/loader/{}", meta_base(quilt), http::path_segment(game));
-    std::string body =
-        with_context([&] { return fmt::format("listing {} loaders for {}", kind_word(quilt), game); },
-                     [&] { return app.fetcher.get_query_cached(app.db, url, kListTtl, reads_as<LoaderEntry>); });
-    auto entries = with_context("parsing the loader list", [&] { return read_list<LoaderEntry>(body); });
-    std::vector<LoaderInfo> out;
-    out.reserve(entries.size());
-    for (auto& e : entries) out.push_back(std::move(e.loader));
-    return out;
+    auto listing = [&] { return fmt::format("listing {} loaders for {}", kind_word(quilt), game); };
+    return fetch_list(app, url, &LoaderEntry::loader, listing, "parsing the loader list");
 }
 
 std::vector<std::string> game_versions(const App& app, bool quilt) {
     std::string url = fmt::format("{}/versions/game", meta_base(quilt));
-    std::string body =
-        with_context([&] { return fmt::format("listing {} game versions", kind_word(quilt)); },
-                     [&] { return app.fetcher.get_query_cached(app.db, url, kListTtl, reads_as<GameVersion>); });
-    auto games = with_context("parsing the game version list", [&] { return read_list<GameVersion>(body); });
-    std::vector<std::string> out;
-    out.reserve(games.size());
-    for (auto& g : games) out.push_back(std::move(g.version));
-    return out;
+    auto listing = [&] { return fmt::format("listing {} game versions", kind_word(quilt)); };
+    return fetch_list(app, url, &GameVersion::version, listing, "parsing the game version list");
 }
 
 bool has_prerelease(std::string_view version) {
@@ -91,20 +115,17 @@
 version::Version fetch_profile(const App& app, std::string_view kind, std::string_view game, std::string_view loader) {
     require_plain_name(game, "game version");
     require_plain_name(loader, "loader version");
-    const std::string name = fmt::format("{}-{}-{}.json", kind, game, loader);
+    const ProfileRef ref{kind, game, loader};
+    const std::string name = ref.file_name();
     auto file = app.root / "profiles" / name;
     // A kept copy is trusted as it is: its parent was checked when it was fetched. It is the
     // launcher's own, so anything else at its name goes and the profile is fetched again.
     if (auto kept = fsutil::read_file_if_exists(file, fsutil::Owner::launcher)) return version::Version::parse(*kept);
-    std::string url = fmt::format("{}/versions/loader/{}/{}/profile/json", meta_base(kind == "quilt"),
-                                  http::path_segment(game), http::path_segment(loader));
+    const std::string url = ref.url();
     std::string body = with_context([&] { return fmt::format("fetching {} through the mirror", url); },
                                     [&] { return app.fetcher.get_query_with_origin(url, true); });
     auto profile = version::Version::parse(body);
-    if (profile.inherits_from != std::optional<std::string>(std::string(game))) {
-        throw Error(fmt::format("{} profile for {} inherits from {}, not {}", kind, game,
-                                debug_optional(profile.inherits_from), game));
-    }
+    require_parent(profile, ref);
     const Fd profiles = fsutil::open_own_dirs(app.root, "profiles");
     with_context(ctx_writing(file),
                  [&] { fsutil::write_file_atomic_at(profiles.get(), name, body, 0666, fsutil::Owner::launcher); });
